A caller that assembles a multi-instance device path, such as one entry per console, has to treat the last instance specially. If it closes that instance with EndInstance like the others, Build puts the end-of-path node after an end-of-instance node, and the result announces one more instance that is empty. Let callers close every instance the same way: end-of-instance nodes with no other node after them should not appear in the built path, even if there are several or the builder holds nothing else. Separators between instances must stay, and the builder must remain usable after Build.

Build copies m_bytes and appends the four bytes of the end-of-path node, whatever the stored nodes end with. If the last call was EndInstance, the stored bytes finish with an end-of-instance node, and the output then holds two end nodes in a row. An end-of-instance node separates one instance from the next, so a reader that steps over it expects another instance and finds one with no nodes. A loop that adds a console and calls EndInstance therefore has to skip the call on its last round, which is easy to forget.

Take a builder that stores one PCI node and one end-of-instance node, the ten bytes 01 01 06 00 02 1F 7F 01 04 00. Today Build appends 7F FF 04 00 and returns 14 bytes, with the separator still in front of the end. With the new lines the copy is first cut to the six bytes of the PCI node, and Build returns the ten bytes 01 01 06 00 02 1F 7F FF 04 00. If the same PCI node is stored twice, each time followed by a separator, there are 20 stored bytes. The result goes from 24 bytes to 20, and the separator between the two instances survives.

The right place for this is Build, not EndInstance. When EndInstance runs, it cannot know whether another node will follow, so it has to store the separator. Build already works on a copy, and I cut only that copy. A caller that builds, adds another instance and builds again still gets the separator between the old and the new instance, because m_bytes keeps it. Had I removed the node from the stored bytes, the two instances would silently merge into one.

The tempting short version is to compare the last four bytes with 7F 01 04 00. That is wrong, because those bytes can also be the tail of a node body. A vendor node of 20 bytes whose GUID happens to end in 7F 01 04 00 would lose its last four bytes, while its header would still claim 20. Only a walk from the first node tells a node header from body data. For that vendor node the walk takes one step of 20 bytes, keeps all of them, and Build returns 24 bytes, as it does today.

OffsetOfEndNode already has the checks such a walk needs: the header must fit before its length is read, and the length must be at least the header size and must fit in what remains. I do not want a second copy of those conditions, so I move them into NodeAt, which returns the node or a null pointer. OffsetOfEndNode keeps its comparisons, its order of checks and its stop condition, so the two size functions should give the same results as before. I cannot simply call OffsetOfEndNode from Build, since it stops at the first end node it accepts, and I need the position after the last node that is not a separator.

The new helper, SizeWithoutTrailingEndInstances, remembers that position while it walks. Several separators at the tail all go, and a builder that holds only separators yields size 0, so Build returns just the end-of-path node. An empty builder never enters the loop and gives the same four bytes as today. If a length cannot be followed, the helper returns the full size, so Build leaves those bytes alone, and a length of zero cannot keep the loop running. The bound is the size of the vector and not MaximumDevicePathBytes, because here the number of bytes is known.

For existing callers little should change. The serial terminal and graphics controller paths are built without EndInstance, and a handle database test puts a PCI node after it, so a separator in that position is kept. A caller that relied on an empty last instance would see a difference, but such an instance describes no device, so I accept that.

Tests should pin the 14-to-10-byte case, two instances that are both closed, repeated separators, and a builder with only separators. They should also cover the vendor GUID that ends in 7F 01 04 00, and a Build followed by another node and a second Build, which must still contain the separator.

@@ -1,8 +1,8 @@
 /*
  * Builds UEFI device paths as raw bytes and measures paths found in memory. The builder's typed
- * methods lay out a node body and hand it to Node, which adds the header; Build then closes the
- * path. The two size functions share one bounded walk and differ in which end node stops it and in
- * whether that node is counted.
+ * methods lay out a node body and hand it to Node, which adds the header; Build then leaves out
+ * end-of-instance nodes that no other node follows and closes the path. The two size functions
+ * share one bounded walk and differ in which end node stops it and in whether that node is counted.
  */
 #include "DevicePath.h"
 
@@ -28,6 +28,21 @@
     return bytes;
 }
 
+// The node at offset, or null if it does not fit within limit. Offset must not exceed limit, so
+// that the subtraction below cannot wrap.
+EFI_DEVICE_PATH_PROTOCOL const* NodeAt(uint8_t const* bytes, size_t offset, size_t limit)
+{
+    // The header must fit before its length is read.
+    if (offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) > limit)
+        return nullptr;
+    auto const* node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL const*>(bytes + offset);
+    auto const length = DevicePathNodeLength(*node);
+    // A length below the header size could leave a walk standing still, as a length of zero would.
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > limit - offset)
+        return nullptr;
+    return node;
+}
+
 // Walks to the first end node within Limit bytes; returns the offset of that node.
 std::optional<size_t> OffsetOfEndNode(EFI_DEVICE_PATH_PROTOCOL const* path, bool entireOnly, size_t limit)
 {
@@ -38,20 +53,30 @@
     auto const* bytes = reinterpret_cast<uint8_t const*>(path);
     size_t offset = 0;
     for (;;) {
-        // The header must fit before its length is read. Offset never exceeds limit, so the
-        // subtraction below cannot wrap.
-        if (offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) > limit)
+        auto const* node = NodeAt(bytes, offset, limit);
+        if (node == nullptr)
             return std::nullopt;
-        auto const& node = *reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL const*>(bytes + offset);
-        auto const length = DevicePathNodeLength(node);
-        // A length below the header size could leave the walk standing still, as a length of zero
-        // would.
-        if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > limit - offset)
-            return std::nullopt;
-        if (IsEndNode(node) && (!entireOnly || node.SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE))
+        if (IsEndNode(*node) && (!entireOnly || node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE))
             return offset;
-        offset += length;
+        offset += DevicePathNodeLength(*node);
     }
+}
+
+// Walks from the first node, because the last bytes of a node body can look like an end node.
+size_t SizeWithoutTrailingEndInstances(std::vector<uint8_t> const& bytes)
+{
+    size_t offset = 0;
+    size_t size = 0;
+    while (offset < bytes.size()) {
+        auto const* node = NodeAt(bytes.data(), offset, bytes.size());
+        // Bytes that cannot be followed as nodes are kept whole.
+        if (node == nullptr)
+            return bytes.size();
+        offset += DevicePathNodeLength(*node);
+        if (!IsEndNode(*node) || node->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE)
+            size = offset;
+    }
+    return size;
 }
 
 }
@@ -129,6 +154,9 @@
 {
     // Works on a copy, so the builder stays open and can take more nodes after a Build.
     auto bytes = m_bytes;
+    // An end-of-instance node at the tail would announce an empty instance. Only the copy loses
+    // it: m_bytes still needs it if another instance follows.
+    bytes.resize(SizeWithoutTrailingEndInstances(bytes));
     bytes.push_back(END_DEVICE_PATH_TYPE);
     bytes.push_back(END_ENTIRE_DEVICE_PATH_SUBTYPE);
     AppendLittleEndian(bytes, END_DEVICE_PATH_LENGTH, 2);
